The list benchmark accepts any text as its number of notes, so a mistyped, zero or negative count still runs and prints timings for the wrong amount of data. It should refuse anything but a positive whole number that fits an int, with a message and a failing exit code, before measuring.

The first argument goes through std::atoi, which reports no errors. It converts the digits at the front of the text, ignores whatever follows them, and gives 0 when there are none. A value outside the range of int has no defined result at all. The value goes straight into ile, so main has no way to tell a real count from a typing mistake. That matters in a benchmark, because a wrong count does not look like a failure, only like a different measurement.

For example, 1e5 gives ile the value 1 today, and 100.000 gives 100. The text abc gives 0 and -5 gives -5, and with either of those there is probably nothing to load, so the ratios printed at the end would mean nothing. With the check in place, all four are refused: main prints the rejected text to stderr and returns 2. An argument of 2000 still gives 2000, and a run without arguments still uses 100000.

I use QByteArray::toInt with its ok flag because it converts the whole text or fails, and it also reports values too large for int. That covers both weaknesses of std::atoi without manual checks of an end pointer and errno. Falling back to 100000 on bad input would be shorter, but it would replace a mistyped quick run with a long one and hide the mistake. Raising zero or negative counts to 1 has the same fault, since it measures something nobody asked for. Zero therefore counts as invalid, although it is a well-formed number.

The check sits before CichyUzytkownik is created, so a refused run ends before any of the setup that follows. The message goes to stderr, which keeps it out of whatever collects the results from standard output. A script that passes something like 5000x gets 5000 notes today and will now fail, which I accept because the text is not a number. A check of this behaviour should pin down 1 as the smallest accepted count, the refusal of 0, -5, 1e5 and 2147483648, and the exit code 2.

@@ -146,13 +146,30 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the number of notes given on the command line. The whole text must be a number of at least
+// 1: "1e5" or "100.000" would otherwise pass for 1 or 100 and give times of the wrong list. False
+// leaves ile as it was.
+bool czytajLiczbeNot(const char* tekst, int& ile)
+{
+    bool ok = false;
+    const int n = QByteArray(tekst).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    ile = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication aplikacja(argc, argv);
     // The first argument sets the number of notes, so a quick run can use fewer.
-    const int ile = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int ile = 100000;
+    if (argc > 1 && !czytajLiczbeNot(argv[1], ile)) {
+        std::fprintf(stderr, "niepoprawna liczba not \"%s\": podaj liczbe calkowita wieksza od zera\n", argv[1]);
+        return 2;
+    }
     CichyUzytkownik ui;
     UstawUzytkownika(&ui);
     UstawFormaty();
